The configuration tests for the simulated platform, messaging and transmission services prove only that one device returns what was just saved to it. A record lost when the library restarts, a save that also reaches another device, or a failed save that is kept anyway would all go unnoticed. An answer meant for another device or command also counts as a good one. The push service's clear request is tried only on an untouched record, so a clear that falls back to the defaults passes. Please have the tests catch these cases, because users rely on settings staying where they put them.

The tests go through two helpers, read() and save(), which turn an asynchronous request into one int. Both take the configuration messages of the right sub type and accept the outcome as soon as there is exactly one. Neither looks at which device or which command that one message is about.

That matters most once a test has two devices online, which I want here. The message header documents id as the device and b as the command, for the answer to a read and for the answer to a save. Suppose a test asks device 1 for command 33 and the single message recorded has id 2, b 33 and n 1. The present read() returns 1 and the test goes on. With the new lines it returns -1003, and the comparison with 1 fails with a value that names the step.

I keep this as a separate code rather than folding it into -1002. The helpers promise that each failing step has its own value, and "no single answer" is a different fault from "an answer to something else". The check itself is small enough for one static function, isFor(), that both helpers call. Filtering by device inside take() would be shorter, but it would hide a stray message instead of reporting it.

The count is tested first, so an empty list never reaches first(). A genuine error code in a matching answer still comes through unchanged, because the device and command test does not depend on the result. The comments above the helpers list what each code means, so they have to mention the new one.

The next gap is how long a save lasts. saveIsNextRead saves a pattern and reads it back while the library keeps running, so a library that held the record only in memory would pass. I want the same rows to go through a restart between the save and the read. SimSite already offers restartOnline(), which starts the library again on the same folder and waits until the device is logged in under the same id.

For that test I reuse saveIsNextRead_data() instead of a second table of commands and sizes. A service added to that table is then tested for its restart as well. If the device does not come back, QVERIFY2 with missingStep() says which wait ended in vain, which is more useful than a bare false.

Then there is the save that the device answers with a failure. The library's test control has TavuTest_FixNextAnswer(), and its description says that a save answered with a failure keeps nothing. No check here holds the library to that for these records. The new test saves one pattern successfully, lets the next save answer Tavu_Result_Timeout, and expects the first pattern on the next read.

I considered TavuTest_FixNextResult() for this, but it fixes the result of the call itself, and with an invalid-parameter result the request gets no answer at all. The interesting case is the one where the call is accepted and the failure comes later, because that is where a record could already have been written. It also shows that save() passes a negative answer through as it is, distinct from the -1000 range.

Two patterns are needed there, so the fill loop moves into patternRecord() with the first byte as a parameter. With 5 as the first byte the values are the ones used today: byte 0 is 5, byte 1 is 18, and byte 20 is 265, which is stored as 9. With 6 the same places hold 6, 19 and 10. The two patterns therefore differ at every byte, and even a partly applied failed save shows up in the comparison.

Isolation between devices needs a second device. I take the camera beside the DVR and compare the camera's records before and after the DVR's are saved. I limit this to the keyboard, SPVMN, VPN and IPv6 records. As far as I know, those are the ones the existing checks already read from a camera, so the test does not assume an answer for services that a camera may not offer. The command number goes into the failure text, since one loop covers four records.

The buffers in that loop start as zeros and are separate objects, so equality cannot come from leftover bytes. Both reads of the camera must return 1 before the contents are compared. Without the device check in read(), an answer from the DVR could stand in for the camera's, so the helper change and this test belong together.

The clear request has a subtler weakness. pmsClear reads the record, checks that the count is above zero, clears, and compares the server name and bEnable with what was read first. Since nothing was saved in between, that first record is the device's default. A clear that restored the defaults and then zeroed the count would give the same name and the same bEnable, and it would pass.

Saving the record with bEnable turned over first closes this. If the default is 1, the saved record holds 0. A correct clear then gives 0 again, while a clear that goes back to the default gives 1 and fails the existing bEnable comparison. I change only this one field because its default is easy to invert without knowing any size or limit of the record, and the count stays above zero because it is saved as it was read.

After the clear I also restart the library and read the record once more. The count must still be 0 and bEnable must still be the saved value, otherwise the clear would only have touched a copy in memory. I compare named fields here, as the test already does, and do not demand equality of the whole record, since the request concerns the phone information and I do not want to pin down more of it than the count.

What remains to be checked is the cost, because the restart rows each start the library a second time. The fixture sets the login delay to 30 ms, so this is probably small. The library itself needs no change: the header, the test control and SimSite all describe the behaviour I am pinning down, so I expect the new checks to hold as things are.

@@ -1,6 +1,7 @@
 // The simulator's platform, messaging and transmission records: which services each kind of device
 // of the built-in site offers, what their records hold before anything was saved, that a save is
-// what the next read returns, and the push service's clear request.
+// what the next read returns, also after a restart of the library, that it leaves another device's
+// records alone, that a failed save keeps nothing, and the push service's clear request.
 #include "simsite.h"
 #include "testregistry.h"
 
@@ -15,8 +16,9 @@
 // what comes back. Each test gets a SimSite of its own from init(), adds the device it needs and
 // then goes through read() and save(). These two turn a request whose outcome arrives as a message
 // into one int: the answer's own value, or a code from -1000 down for a step that failed before
-// there was one. Comparing that int with 1 therefore covers the request, the wait and the answer
-// at once, and a record is looked at only after the comparison.
+// there was one and for an answer to something else than was asked. Comparing that int with 1
+// therefore covers the request, the wait and the answer at once, and a record is looked at only
+// after the comparison.
 class TestSimPlatform : public QObject
 {
     Q_OBJECT
@@ -26,9 +28,27 @@
 
     long addSiteDevice(const char* ip, const char* password) { return rec->addDevice(ip, 8, 0, ip, password); }
 
+    // A record whose bytes run first, first + 13, first + 26 and so on, wrapping at 256 (from 5,
+    // byte 20 is 265, stored as 9). As 13 is odd, 256 bytes in a row all differ, so a shifted or
+    // shortened record cannot pass as equal. Records made with 5 and with 6 differ at every byte.
+    static QByteArray patternRecord(int size, int first)
+    {
+        QByteArray record(size, '\0');
+        for (int i = 0; i < size; ++i)
+            record[i] = char(i * 13 + first);
+        return record;
+    }
+
+    // Whether a configuration answer is about the device and the command that were asked for.
+    static bool isFor(const SimMessage& answer, long device, int command)
+    {
+        return answer.id == device && answer.b == command;
+    }
+
     // Each failing step has its own value, so a failed comparison tells which one it was: -1000
     // the request was refused, -1001 the library did not settle within kWaitMs, -1002 there was
-    // not exactly one answer. The record must have room for size bytes.
+    // not exactly one answer, -1003 the answer was about another device or command. The record must
+    // have room for size bytes.
     int read(long device, int command, void* record, int size)
     {
         // Answers to earlier requests have to go first: one left over would make two below and
@@ -41,7 +61,9 @@
         if (!TavuTest_WaitIdle(kWaitMs))
             return -1001;
         const QList<SimMessage> answers = rec->take(Tavu_Msg_Config, Tavu_CfgMsg_Get);
-        return answers.size() == 1 ? static_cast<int>(answers.first().n) : -1002;
+        if (answers.size() != 1)
+            return -1002;
+        return isFor(answers.first(), device, command) ? static_cast<int>(answers.first().n) : -1003;
     }
 
     int save(long device, int command, void* record, int size)
@@ -54,7 +76,9 @@
         const QList<SimMessage> answers = rec->take(Tavu_Msg_Config, Tavu_CfgMsg_Set);
         // The answer to a save carries its result in textValue, while the answer to a read carries
         // it in n.
-        return answers.size() == 1 ? static_cast<int>(answers.first().textValue) : -1002;
+        if (answers.size() != 1)
+            return -1002;
+        return isFor(answers.first(), device, command) ? static_cast<int>(answers.first().textValue) : -1003;
     }
 
 private slots:
@@ -157,12 +181,7 @@
         QByteArray first(size, '\0');
         QCOMPARE(read(device, command, first.data(), size), 1);
         QVERIFY(first.count('\0') < size); // realistic defaults, not zeros
-        QByteArray saved(size, '\0');
-        // The pattern runs 5, 18, 31 and so on, wrapping at 256 (byte 20 is 265, stored as 9). As
-        // 13 is odd, 256 bytes in a row all differ, so a shifted or shortened record cannot pass
-        // as equal.
-        for (int i = 0; i < size; ++i)
-            saved[i] = char(i * 13 + 5);
+        QByteArray saved = patternRecord(size, 5);
         QCOMPARE(save(device, command, saved.data(), size), 1);
         // A buffer of its own, so the comparison cannot succeed on bytes that were there before
         // the read.
@@ -171,6 +190,42 @@
         QCOMPARE(again, saved);
     }
 
+    // A saved record is in the library's store, not only in its memory: the library started again on
+    // the same folder gives it back.
+    void saveOutlivesRestart_data() { saveIsNextRead_data(); }
+    void saveOutlivesRestart()
+    {
+        QFETCH(int, command);
+        QFETCH(int, size);
+        const long device = addSiteDevice("192.168.1.10", "");
+        QVERIFY(device > 0);
+        QByteArray saved = patternRecord(size, 5);
+        QCOMPARE(save(device, command, saved.data(), size), 1);
+        QVERIFY2(rec->restartOnline(device), rec->missingStep());
+        QByteArray restored(size, '\0');
+        QCOMPARE(read(device, command, restored.data(), size), 1);
+        QCOMPARE(restored, saved);
+    }
+
+    // A save that the device answers with a failure leaves the record of the save before it.
+    void failedSaveKeepsNothing_data() { saveIsNextRead_data(); }
+    void failedSaveKeepsNothing()
+    {
+        QFETCH(int, command);
+        QFETCH(int, size);
+        const long device = addSiteDevice("192.168.1.10", "");
+        QVERIFY(device > 0);
+        QByteArray kept = patternRecord(size, 5);
+        QCOMPARE(save(device, command, kept.data(), size), 1);
+        // The call is accepted as usual; only the answer that follows it is the failure.
+        QByteArray failed = patternRecord(size, 6);
+        TavuTest_FixNextAnswer("Tavu_Client_SetDeviceConfig", Tavu_Result_Timeout);
+        QCOMPARE(save(device, command, failed.data(), size), int(Tavu_Result_Timeout));
+        QByteArray current(size, '\0');
+        QCOMPARE(read(device, command, current.data(), size), 1);
+        QCOMPARE(current, kept);
+    }
+
     // The clear request (command 25) zeroes the push service's phone-information count and keeps
     // the rest of its record.
     void pmsClear()
@@ -181,6 +236,10 @@
         QCOMPARE(read(device, Tavu_Cfg_NetPMS, &pms, int(sizeof pms)), 1);
         // The count has to start above zero, or finding 0 after the clear would prove nothing.
         QVERIFY(pms.nPhoneInfoNum > 0);
+        // With the switch turned over the record is no longer the device's default, so a clear that
+        // went back to the default would show in bEnable below.
+        pms.bEnable = !pms.bEnable;
+        QCOMPARE(save(device, Tavu_Cfg_NetPMS, &pms, int(sizeof pms)), 1);
         tagTavu_NetPMSClearPhone request;
         request.nValue = 0;
         QCOMPARE(save(device, Tavu_Cfg_NetPMSClearPhone, &request, int(sizeof request)), 1);
@@ -190,6 +249,38 @@
         // Both names are compared up to their terminator; bytes behind it do not count.
         QCOMPARE(QByteArray(after.szServerName), QByteArray(pms.szServerName));
         QCOMPARE(after.bEnable, pms.bEnable);
+        // The clear reached the store as well.
+        QVERIFY2(rec->restartOnline(device), rec->missingStep());
+        tagTavu_NetPMSConfig restored;
+        QCOMPARE(read(device, Tavu_Cfg_NetPMS, &restored, int(sizeof restored)), 1);
+        QCOMPARE(restored.nPhoneInfoNum, 0);
+        QCOMPARE(restored.bEnable, pms.bEnable);
+    }
+
+    // A save belongs to the device it was sent to: the camera's records stay as they were while the
+    // DVR's are saved.
+    void saveLeavesOtherDeviceAlone()
+    {
+        const long device = addSiteDevice("192.168.1.10", "");
+        const long camera = addSiteDevice("192.168.1.20", "admin");
+        QVERIFY(device > 0 && camera > 0 && device != camera);
+        struct Record {
+            int command;
+            int size;
+        };
+        const Record records[] = {{Tavu_Cfg_NetKeyBoard, int(sizeof(tagTavu_NetKeyBoardConfig))},
+                                  {Tavu_Cfg_NetSPVMN, int(sizeof(tagTavu_NetSPVMNConfig))},
+                                  {Tavu_Cfg_NetVPN, int(sizeof(tagTavu_NetVPNConfig))},
+                                  {Tavu_Cfg_NetIPv6, int(sizeof(tagTavu_NetIPv6Config))}};
+        for (const Record& r : records) {
+            QByteArray before(r.size, '\0');
+            QCOMPARE(read(camera, r.command, before.data(), r.size), 1);
+            QByteArray saved = patternRecord(r.size, 5);
+            QCOMPARE(save(device, r.command, saved.data(), r.size), 1);
+            QByteArray now(r.size, '\0');
+            QCOMPARE(read(camera, r.command, now.data(), r.size), 1);
+            QVERIFY2(now == before, qPrintable(QString::number(r.command)));
+        }
     }
 };
 
